trelk-graph promises exit status 1 when memory runs out, but once the outputs have been begun it keeps that promise only while the walking times are computed. If memory runs out while the coordinate system or boundary file is being written, or the system refuses a search thread, the exception leaves the run with no message, and the finished temporary files are not discarded. Both cases should end with one "Error: " line, status 1 and the output set discarded. For a refused thread, the message should point to --threads where a smaller value exists, and the help should list this cause under status 1.

From the moment the output set is begun, runGraphCommand has to leave through one of two doors: commitOutputSet when everything is finished, or discardOutputSet when something has failed. At present this is a rule for whoever edits the function. A comment says that each failing return has to call discardOutputSet first, and three separate branches do so by hand: the failed open, the std::bad_alloc handler, and the check of written.

That rule covers returns, but not exceptions. The only handler after the set is begun catches std::bad_alloc, and its try block ends once the graph writer is finished. Any other exception type thrown inside that block passes the handler, and any exception thrown after the block meets no handler in this function at all. In both cases discardOutputSet is not called, and no line appears on err.

The later part does real work that allocates. projectionFileText(graph) builds the coordinate system text, and candidateFileText(candidates) builds one string with a line for every point where a sensor may stand. For a large model with --boundary-output that string can be sizeable, and it is built while the graph is still in memory. A std::bad_alloc there is the same event that the existing handler reports, only a few lines too late to be caught.

The other gap is the type. When std::thread cannot start a thread, the standard library throws std::system_error, which is unrelated to std::bad_alloc. The project's parallelSlices documents that it passes such a failure on once the started threads are joined. computeTerrainRows runs one search per thread and probably behaves the same way, though its declaration only promises to rethrow exceptions from the formatter and the sink, so that is worth confirming.

Take a run with --threads 64 under a tight process limit. Today the std::system_error passes the std::bad_alloc handler and leaves runGraphCommand with the set still open. If the caller has no handler of its own, the process ends through std::terminate, so the status is not 1. With the new handler, err gets "Error: the least walking times could not be computed on 64 threads: Resource temporarily unavailable; a smaller value of --threads may help.", where the middle part is the system's own wording, and the function returns exitFailure.

Now take a run with --boundary-output where candidateFileText runs out of memory. At that point finishOutputFile has already handed the graph file to the set, and the .prj file has followed it. Today both wait there as temporary files while the exception leaves the function. Afterwards the run prints "Error: memory ran out while the output files were finished.", discards the set and returns exitFailure.

For the discard I want an object that owns the set instead of more manual calls. OutputSetScope begins the set in its constructor and discards it in its destructor unless it was committed. Adding discardOutputSet to each new handler would also work, but it would bring the manual calls to five and keep the rule that caused this gap. With the scope object, a return that somebody adds later is correct without further thought.

The destructor alone is not enough, which is why the handlers are needed as well. When an exception finds no handler anywhere, the language leaves it open whether the stack is unwound, so the destructor might not run. Catching std::bad_alloc and std::system_error inside runGraphCommand guarantees the unwinding, and it is also the only way to give the user a message and the promised status.

I keep two try blocks instead of stretching the first one over everything. The messages differ by stage, and a single block would need a variable that records how far the run has come. Two blocks also keep the writer's lifetime as it is: it still ends with the first block, before finishOutputFile is called on the file beneath it. The existing text about the least walking times stays word for word.

The commit has an order to respect. commitOutputSet ends the set even when a move fails, so the scope must not discard after it has returned, whatever the result. I therefore clear the flag after the call and not before it. If commitOutputSet itself throws, the flag is still set and the destructor removes what remains of the set, which is the safer of the two choices.

Declaration order matters a little too. outputSet stands before graphFile, so on a failing return the file object is destroyed first and the set is discarded after it. Today the discard comes first. An unfinished file has not been handed to the set yet, so the two clean-ups should not depend on each other. On the successful path nothing moves: the commit still happens while graphFile is alive.

The hint about --threads needs one distinction. With one thread there is no smaller value to suggest, so in that case the message gives only the reason and uses the singular "thread". The number printed is the count actually used, which helps someone who did not pass --threads, because the default follows the number of processors. Status 1 fits: the project's error kinds already place a system refusal there, while status 2 is for bad options or input.

Two texts have to follow. The help describes status 1 as a lost output or exhausted memory, which would now be incomplete, so it gains the refused thread, while the wording for 0 and 2 stays. The comment at the top of the file says that a failure in between discards the set, and it should state that thrown failures are included, since that is now part of the design.

The tests should first hold the ordinary failure in place: an output that cannot be opened still returns 1, and outputSetActive() is false afterwards. A successful run should also leave no set active, with its files in place. The thread refusal can be provoked in a child process with a low process limit and a high --threads, checking for status 1 and one "Error: " line. Running out of memory in the last stage is harder to provoke reliably, so I would leave that to review instead of writing a fragile test.

@@ -3,8 +3,8 @@
  * output paths checked first, then the model and the polygons are read, and only after that is an
  * output opened. Rows are computed per source point, turned into text and streamed through one
  * writer, while progress is drawn on err. The output files form one set, begun before the first
- * open and committed after the last file is finished; a failure in between discards it. Bad
- * options or bad input therefore end the run before the set exists.
+ * open and committed after the last file is finished; a failure in between, a thrown one
+ * included, discards it. Bad options or bad input therefore end the run before the set exists.
  */
 #include "driver/graph_command_line.h"
 
@@ -167,6 +167,29 @@
     }
     return {};
 }
+
+// The output set of one run: begun with the object, and discarded with it unless it was committed,
+// whether the scope is left by a return or by an exception.
+class OutputSetScope {
+public:
+    OutputSetScope() { beginOutputSet(); }
+    OutputSetScope(const OutputSetScope&) = delete;
+    OutputSetScope& operator=(const OutputSetScope&) = delete;
+    ~OutputSetScope() {
+        if (open_) discardOutputSet();
+    }
+
+    // False after messages on err. The set has ended even then, so nothing is left to discard;
+    // only when commitOutputSet throws does the destructor still clean up.
+    bool commit(std::ostream& err) {
+        const bool committed = commitOutputSet(err);
+        open_ = false;
+        return committed;
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Writes text into path as one output of the set; false after a message on err.
 bool writeSmallFile(const std::string& path, const std::string& text, std::ostream& err) {
@@ -350,8 +373,8 @@
            "  --quiet               no progress and no summary\n"
            "  --help, --version     print this help or the version and exit\n"
            "\n"
-           "Exit status: 0 done; 1 an output could not be written or memory ran out;\n"
-           "2 invalid options or input (nothing is written).\n";
+           "Exit status: 0 done; 1 an output could not be written, memory ran out or the\n"
+           "system refused a thread; 2 invalid options or input (nothing is written).\n";
 }
 
 int runGraphCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -419,13 +442,11 @@
     const std::size_t total = graph.points.locations.size();
     GraphProgress progress{&err, !options.quiet, errIsTerminal};
     std::uint64_t rows = 0;
-    // From here until the commit, each failing return has to call discardOutputSet first.
-    beginOutputSet();
+    // From here until the commit, every return and every exception caught below discards the set.
+    // It is declared before graphFile, so that it outlives the file.
+    OutputSetScope outputSet;
     OutputFile graphFile;
-    if (!openOutputFile(graphFile, options.outputPath, err)) {
-        discardOutputSet();
-        return exitFailure;
-    }
+    if (!openOutputFile(graphFile, options.outputPath, err)) return exitFailure;
     try {
         GraphByteWriter writer = startGraphWriter(graphFile.stream, *graphCompressionFor(options.outputPath));
         writeGraphBytes(writer, terrainGraphHeader);
@@ -449,23 +470,33 @@
         finishGraphWriter(writer);
     } catch (const std::bad_alloc&) {
         clearGraphProgress(progress);
-        discardOutputSet();
         err << "Error: memory ran out while the least walking times were computed." << std::endl;
         return exitFailure;
+    } catch (const std::system_error& error) {
+        // What std::thread throws when the system refuses a thread, under a process limit for
+        // instance. With one thread there is no smaller count to suggest.
+        clearGraphProgress(progress);
+        err << "Error: the least walking times could not be computed on " << threads
+            << (threads == 1 ? " thread: " : " threads: ") << error.code().message()
+            << (threads == 1 ? "" : "; a smaller value of --threads may help") << "." << std::endl;
+        return exitFailure;
     }
     clearGraphProgress(progress);
-    bool written = finishOutputFile(graphFile, err);
-    // The call stands before "&& written", so the remaining files are still attempted after one
-    // has failed and can report their own errors.
-    written = writeSmallFile(projectionSidecarPath(options.outputPath), projectionFileText(graph), err) && written;
-    if (!options.boundaryOutputPath.empty()) {
-        written = writeSmallFile(options.boundaryOutputPath, candidateFileText(candidates), err) && written;
-    }
-    if (!written) {
-        discardOutputSet();
+    // The small files are built as whole texts, one line per candidate in the boundary file, so
+    // memory can run out here as well.
+    try {
+        bool written = finishOutputFile(graphFile, err);
+        // The call stands before "&& written", so the remaining files are still attempted after
+        // one has failed and can report their own errors.
+        written = writeSmallFile(projectionSidecarPath(options.outputPath), projectionFileText(graph), err) && written;
+        if (!options.boundaryOutputPath.empty()) {
+            written = writeSmallFile(options.boundaryOutputPath, candidateFileText(candidates), err) && written;
+        }
+        if (!written || !outputSet.commit(err)) return exitFailure;
+    } catch (const std::bad_alloc&) {
+        err << "Error: memory ran out while the output files were finished." << std::endl;
         return exitFailure;
     }
-    if (!commitOutputSet(err)) return exitFailure;
     // Printed after the commit, so the files it names are in place.
     if (!options.quiet) {
         out << "trelk-graph: " << total << " points, " << rows << " rows in " << printableText(options.outputPath)
